With two commands, the comparison ends in a single pairwise median ratio. That number cannot tell a steady difference from run-to-run noise, and a number is printed as a ratio even when no pair gave one. Next to the median, show how far the ratios spread, how many pairs they rest on and how often each command was faster. With no usable pair, say so instead.

When two commands are given, main calls report for each of them and then prints one more line, which is median(ratios) with two decimals. That line is the conclusion of the whole run, yet it carries nothing about how trustworthy it is. Start-up times vary with caches and scheduling, so a median slightly below 1 can mean that the first command is reliably quicker, or that the pairs went either way and the middle one happened to land there.

Take five pairs with the ratios 0.96, 0.97, 0.97, 0.97 and 0.98, and five others with 0.80, 0.95, 0.97, 1.02 and 1.30. The present line prints 0.97 for both. With the change both still print 0.97, but the first set is followed by a range of 0.96 to 0.98 over 5 of 5 pairs, with the first command faster in 5 and the second in 0. The second set shows 0.80 to 1.30, with the first faster in 3 and the second in 2. A reader can then see that only the first set shows a consistent difference.

There is also the empty case. The present printf has no check on ratios, so it prints some number whatever the vector holds. A pair in which either command failed to map a window probably adds no ratio, so ratios can end up empty when one command never shows a window. What median returns then is probably a sentinel, and it would be presented as if it were a measured ratio. I test for the empty vector first and print a sentence saying that no pair had both windows mapped. For the same reason I pass the requested number of pairs along with the ratios: "3 of 12 pairs" warns the reader that most of the comparison is missing.

I considered a confidence interval or a standard deviation, but the rest of the output is built on medians and ranges, and the minimum, the maximum and a count of wins fit that without assuming a distribution. The ranges that report prints for each command are no substitute, because they lose the pairing that cancels slow drift of the machine. I keep the wording of the median line as it is and put the new figures on a line of their own, so a script that reads the ratio from that line still works whenever there is a ratio.

A ratio of exactly 1 counts for neither command, so the two win counts can add up to less than the number of pairs used. With a single pair, both ends of the range equal the median. A check should pin down the two five-ratio sets above, a tie and the empty vector. The comment at the top of the program lists what is printed, so it has to mention the range and the wins too. Runs with a single command do not reach this branch and print what they print today.

@@ -1,9 +1,9 @@
 // startup-map: how long programs take from exec to their first mapped top-level window, as a
 // user sees the window appear, and how much memory they hold then. It runs two commands in
 // alternating pairs on the X display of $DISPLAY (a window manager should be running) and
-// prints each one's median, range and peak resident memory, and the pairwise median ratio of
-// the first to the second. With --idle S it also measures the first command's processor time
-// over S seconds once its window is up.
+// prints each one's median, range and peak resident memory, the pairwise median ratio of the
+// first to the second, the range of those ratios and how many pairs each one won. With --idle S
+// it also measures the first command's processor time over S seconds once its window is up.
 //
 // Usage: startup-map [--pairs N] [--idle S] -- COMMAND_A... [-- COMMAND_B...]
 #include <xcb/xcb.h>
@@ -193,6 +193,27 @@
                 *std::max_element(times.begin(), times.end()), times.size(), median(memory));
 }
 
+// How the pairs compare. The median ratio alone does not tell a steady difference from noise, so
+// the range of the ratios and the number of pairs each command won follow it. A ratio of exactly
+// 1 is a win for neither.
+void reportRatios(const std::vector<double> &ratios, int pairs)
+{
+    if (ratios.empty()) {
+        std::printf("pairwise ratio, first / second: none, no pair had both windows mapped\n");
+        return;
+    }
+    const auto firstFaster =
+        std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1; });
+    const auto secondFaster =
+        std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1; });
+    std::printf("pairwise median ratio, first / second: %.2f\n", median(ratios));
+    std::printf("pairwise ratio range: %.2f to %.2f over %zu of %d pairs; first faster in %td, "
+                "second faster in %td\n",
+                *std::min_element(ratios.begin(), ratios.end()),
+                *std::max_element(ratios.begin(), ratios.end()), ratios.size(), pairs, firstFaster,
+                secondFaster);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -246,7 +267,7 @@
     report(commands[0][0].c_str(), samples[0]);
     if (commands.size() == 2) {
         report(commands[1][0].c_str(), samples[1]);
-        std::printf("pairwise median ratio, first / second: %.2f\n", median(ratios));
+        reportRatios(ratios, pairs);
     }
     if (idle > 0)
         measure(x, root, pidAtom, commands[0], idle);
